The `AnimationPlayerTest` cases for looping, clamping, pausing and speed check the player's clocks but not where the bone ends up. The fixture's bone only has keys in animation 1, while these cases play animation 0, so a stale pose would go unnoticed there. Please make the playback tests check the bone's position together with the time: after wrapping either way, at both clamped ends, while paused, at other speeds, after scrubbing, after switching animation, and with two players sharing one model. Keep the strength of the existing checks, and leave the player itself unchanged.

`AnimationPlayer` has two jobs: it advances the clocks, and it keeps `boneStates` at the pose for the current time. The second job is what a user sees on screen. The fixture's playback cases mostly check the first job. They compare `currentTime`, `currentTimeMs` and sometimes `globalTime`, and they rarely read a bone matrix.

The cause lies in the fixture model. Its single bone has one translation track, given for animation 1 alone, and it slides to x = 12 at 1200 ms. A fresh player starts on animation 0, where this bone has no keys and therefore stays at its default place. Even a matrix check in the looping case would expect zero at every time, and could not tell a fresh pose from a stale one.

Take the forward wrap as an example. The test scrubs to 900 ms and advances by 250 ms, and the present lines expect 150 ms in both forms of the time. If `update` wrapped the time and left the matrices as they were at 900 ms, those two checks would still hold. With a track of 20 units a second in animation 0, the bone must stand at 18 before the wrap and at 3 after it, so the stale pose fails at once.

The first thing to settle is therefore the model. I give the bone a track in animation 0 that reaches 20 at 1000 ms, and one in animation 3 that reaches -10 at 1000 ms, and I keep the existing track in animation 1. The same time inside each of these animations now gives a different x: at 400 ms it is 8, 4 and -4. A player that switched its index but evaluated the old animation would be caught by that difference.

Every track starts at the origin. That makes the poses easy to work out by hand, because x is simply the time multiplied by the animation's rate. Animation 2 has no length and no keys, and I leave it so. `M2Builder` documents that a sequence without keys yields the default value, so the bone belongs at zero there, whichever animation played before.

A sequence of checks repeated after every step would bury the numbers that matter, so I want one fixture helper, `expectPose`. It takes the expected time in ms and the expected x. It checks `currentTime`, `currentTimeMs`, `dirty`, the number of states, the `calculated` flag and the x translation. Its size check is an `ASSERT`, so a missing state ends the helper before the vector is indexed. Its trace message carries the expected time, because a failure would otherwise point only into the helper.

The helper must not weaken anything it replaces. The time comparisons stay `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, as they are in the cases now. For the matrix I use a tolerance of 1e-3, the same as in the global sequence test, since interpolation may round. The scrubbing case already compares x = 12 with `EXPECT_FLOAT_EQ`, so I keep that stricter line beside the helper's check.

An alternative is a separate test that checks poses and leaves the clock cases alone. I reject it because it would repeat the same wraps and clamps, and the two sets could drift apart. Time and pose are one result of one call, so they should be checked after the same call. Calling `BoneCalculator` in the test to compute the expected matrix is also unattractive: an error in the evaluation would appear on both sides and cancel out, whereas plain numbers do not have this weakness.

Clamping deserves both ends and a way back. After 1500 ms without looping, the bone must rest at 20, and another 16 ms must leave it there. At speed -3 the present test goes straight to the start. A step of 100 ms in between lands at 700 ms and x = 14, which shows that the player really leaves the clamped end. Going forward again from the start by 250 ms should give x = 5.

Pausing is now tested only before anything has played, when there are no states at all. The more usual case is a pause in the middle of play. At speed 2, 100 ms of real time gives 200 ms and x = 4, and a paused `update` must keep that pose and the global clock at 100. Scrubbing to 700 ms while paused should still move the bone to 14, because the header says that `setCurrentTimeMs` recomputes the bones at once and attaches no condition to it.

Step size is another place where pose and time can part. One hundred frames of 16 ms pass the 1000 ms wrap and end at 600 ms, and a single step of 1600 ms must end there too. I check the pose on every small frame, not only on the last, because a bone that lags one frame behind is otherwise easy to miss. The values are whole milliseconds, so the sums are exact in `float`. The frames up to 1600 ms never land exactly on 1000, so the test takes no position on which side of the wrap that instant belongs to.

Switching gets a small table in the style the file already uses. It visits all four animations, returns from the empty one, and steps 1300 ms in both animation 1 and animation 0. The first must give 100 ms, since that animation is 1200 ms long, and the second 300 ms. The global clock is checked beside them and should only ever add up, ending at 4200. In the lookup case, refused ids and indices must leave the pose at -3 as well as the index at 3.

The owner may take the model away and give one back, and two players may point at the same model. After `setModel(nullptr)` I put the model back, choose animation 1 and expect x = 6 at 600 ms. For two players, one on animation 0 and one on animation 3 at double speed, I expect 5 and -5 after the same 250 ms, and the second must play on after the first lets go of the model. The global sequence test also gains a reversed step and a pause, because speed must turn only the animation's bone around: from 300 ms at speed -2, the bones go to 3.5 and 1.

I do not assert anything about `reset`, because its header gives no contract for what it clears, and a guess would turn an accident into a requirement. The rest rests on what the headers promise and what the present checks already show. The one part I rely on without such a check is that several `translation` calls for one bone fill separate sequences. The per-sequence key lists in `M2Builder` indicate that they do. The comment above the fixture says that the bone moves in animation 1, so it has to describe the new tracks.

@@ -15,7 +15,9 @@
 namespace {
 
 // Animations: 0 = id 0 (1000 ms), 1 = id 5 variation 1 (1200 ms), 2 = id 9 (empty), 3 = id 7,
-// which the lookup does not list. One bone moving along file x in animation 1.
+// which the lookup does not list. One bone starts every animation at the origin and slides
+// along file x at a rate of its own: 20 units a second in animation 0, 10 in animation 1,
+// -10 in animation 3, and not at all in animation 2, which has no keys.
 class AnimationPlayerTest : public ::testing::Test {
 protected:
     AnimationPlayerTest() {
@@ -26,9 +28,22 @@
                                    .sequence(7, 5000, 6000)
                                    .sequenceLookup({0, -1, -1, -1, -1, 1, -1, -1, -1, 2, 40})
                                    .bone(-1, {0, 0, 0})
+                                   .translation(0, {{0, {0, 0, 0}}, {1000, {20, 0, 0}}})
                                    .translation(1, {{0, {0, 0, 0}}, {1200, {12, 0, 0}}})
+                                   .translation(3, {{0, {0, 0, 0}}, {1000, {-10, 0, 0}}})
                                    .build());
     }
+    // The player is `ms` into its animation, and its bone is up to date and stands at `x`.
+    static void expectPose(const AnimationPlayer& p, uint32_t ms, float x) {
+        SCOPED_TRACE(::testing::Message() << "expected at " << ms << " ms, x = " << x);
+        EXPECT_FLOAT_EQ(p.currentTime, float(ms));
+        EXPECT_EQ(p.currentTimeMs, ms);
+        EXPECT_FALSE(p.dirty);
+        ASSERT_EQ(p.boneStates.size(), 1u);
+        EXPECT_TRUE(p.boneStates[0].calculated);
+        EXPECT_NEAR(p.boneStates[0].matrix.m[12], x, 1e-3f);
+    }
+
     tavi::M2Model model;
 };
 
@@ -37,31 +52,50 @@
 TEST_F(AnimationPlayerTest, LoopingWrapsBothWays) {
     AnimationPlayer p(&model);
     p.setCurrentTimeMs(900);
+    expectPose(p, 900, 18);
     p.update(250);
-    EXPECT_FLOAT_EQ(p.currentTime, 150);
-    EXPECT_EQ(p.currentTimeMs, 150u);
+    expectPose(p, 150, 3);
     p.setCurrentTimeMs(100);
     p.speed = -1;
     p.update(250);
-    EXPECT_FLOAT_EQ(p.currentTime, 850);
-    EXPECT_EQ(p.currentTimeMs, 850u);
+    expectPose(p, 850, 17);
     p.update(1e9f);  // a huge step still lands inside the animation
     EXPECT_GE(p.currentTime, 0.0f);
     EXPECT_LT(p.currentTime, 1000.0f);
+    ASSERT_EQ(p.boneStates.size(), 1u);
+    EXPECT_NEAR(p.boneStates[0].matrix.m[12], p.currentTimeMs / 50.0f, 1e-3f);
+}
+
+TEST_F(AnimationPlayerTest, SmallStepsReachTheSamePoseAsOneBigStep) {
+    AnimationPlayer stepped(&model);
+    for (uint32_t frame = 1; frame <= 100; ++frame) {
+        stepped.update(16);
+        const uint32_t ms = frame * 16 % 1000;  // every frame has its own pose, past the wrap too
+        expectPose(stepped, ms, ms / 50.0f);
+    }
+    AnimationPlayer jumped(&model);
+    jumped.update(1600);
+    expectPose(jumped, 600, 12);
+    expectPose(stepped, 600, 12);
+    EXPECT_EQ(stepped.globalTimeMs, 1600u);
+    EXPECT_EQ(jumped.globalTimeMs, 1600u);
 }
 
 TEST_F(AnimationPlayerTest, ClampsWithoutLooping) {
     AnimationPlayer p(&model);
     p.looping = false;
     p.update(1500);
-    EXPECT_FLOAT_EQ(p.currentTime, 1000);
-    EXPECT_EQ(p.currentTimeMs, 1000u);
+    expectPose(p, 1000, 20);
     p.update(16);
-    EXPECT_EQ(p.currentTimeMs, 1000u);
+    expectPose(p, 1000, 20);
     p.speed = -3;
+    p.update(100);  // backwards off the end
+    expectPose(p, 700, 14);
     p.update(1000);
-    EXPECT_EQ(p.currentTimeMs, 0u);
-    EXPECT_FLOAT_EQ(p.currentTime, 0);
+    expectPose(p, 0, 0);
+    p.speed = 1;
+    p.update(250);  // and forwards off the start
+    expectPose(p, 250, 5);
 }
 
 TEST_F(AnimationPlayerTest, PauseSpeedAndGlobalTime) {
@@ -75,27 +109,64 @@
     p.paused = false;
     p.speed = 2;
     p.update(100);
-    EXPECT_FLOAT_EQ(p.currentTime, 200);
+    expectPose(p, 200, 4);
     EXPECT_FLOAT_EQ(p.globalTime, 100);
     EXPECT_EQ(p.globalTimeMs, 100u);
-    EXPECT_FALSE(p.dirty);
-    EXPECT_EQ(p.boneStates.size(), 1u);
+
+    p.paused = true;  // in the middle of play: the pose and both clocks hold
+    p.update(100);
+    expectPose(p, 200, 4);
+    EXPECT_FLOAT_EQ(p.globalTime, 100);
+    EXPECT_EQ(p.globalTimeMs, 100u);
+    p.setCurrentTimeMs(700);  // scrubbing moves the bone even while paused
+    expectPose(p, 700, 14);
+    EXPECT_EQ(p.globalTimeMs, 100u);
+    p.paused = false;
 
     p.setAnimation(2);  // zero duration: the animation's time stays, the global clock runs
     p.update(100);
     EXPECT_FLOAT_EQ(p.globalTime, 200);
     EXPECT_EQ(p.globalTimeMs, 200u);
-    EXPECT_EQ(p.currentTimeMs, 0u);
+    expectPose(p, 0, 0);
+}
+
+TEST_F(AnimationPlayerTest, SwitchingAnimationsMovesTheBoneToTheNewTrack) {
+    AnimationPlayer p(&model);
+    // Each step: switch to an animation, advance, then both clocks and where the bone is.
+    const struct {
+        int animation;
+        float deltaMs;
+        uint32_t animMs, globalMs;
+        float x;
+    } steps[] = {
+        {0, 400, 400, 400, 8},
+        {1, 400, 400, 800, 4},    // the same time inside another animation is another pose
+        {3, 400, 400, 1200, -4},
+        {2, 400, 0, 1600, 0},     // no length and no keys: back at the origin
+        {1, 1300, 100, 2900, 1},  // wraps at the 1200 ms of this animation
+        {0, 1300, 300, 4200, 6},  // and at the 1000 ms of this one
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.globalMs);
+        p.setAnimation(s.animation);
+        EXPECT_TRUE(p.dirty);
+        p.update(s.deltaMs);
+        EXPECT_EQ(p.animIndex, s.animation);
+        EXPECT_EQ(p.globalTimeMs, s.globalMs);
+        expectPose(p, s.animMs, s.x);
+    }
 }
 
 TEST_F(AnimationPlayerTest, SetCurrentTimeClampsAndRecomputesAtOnce) {
     AnimationPlayer p(&model);
     p.setAnimation(1);
     EXPECT_TRUE(p.dirty);
+    p.setCurrentTimeMs(450);
+    expectPose(p, 450, 4.5f);
+    p.setCurrentTimeMs(0);  // back to the start
+    expectPose(p, 0, 0);
     p.setCurrentTimeMs(5000);
-    EXPECT_EQ(p.currentTimeMs, 1200u);
-    EXPECT_FLOAT_EQ(p.currentTime, 1200);
-    EXPECT_FALSE(p.dirty);
+    expectPose(p, 1200, 12);
     ASSERT_EQ(p.boneStates.size(), 1u);
     EXPECT_FLOAT_EQ(p.boneStates[0].matrix.m[12], 12.0f);
 
@@ -118,15 +189,17 @@
     AnimationPlayer p(&model);
     EXPECT_TRUE(p.setAnimationById(5));  // through the lookup
     EXPECT_EQ(p.animIndex, 1);
+    p.update(400);
+    expectPose(p, 400, 4);
     EXPECT_TRUE(p.setAnimationById(7));  // lookup says -1: found by search
     EXPECT_EQ(p.animIndex, 3);
     p.setCurrentTimeMs(300);
     EXPECT_FALSE(p.setAnimationById(3));  // nowhere
     EXPECT_EQ(p.animIndex, 3);
-    EXPECT_EQ(p.currentTimeMs, 300u);
+    expectPose(p, 300, -3);
     EXPECT_TRUE(p.setAnimationById(10));  // lookup entry past the animations: kept as is
     EXPECT_EQ(p.animIndex, 3);
-    EXPECT_EQ(p.currentTimeMs, 300u);
+    expectPose(p, 300, -3);
     EXPECT_FALSE(AnimationPlayer(nullptr).setAnimationById(0));
 
     p.setAnimation(-1);
@@ -153,6 +226,27 @@
     EXPECT_EQ(p.globalTime, 0.0f);
     EXPECT_TRUE(p.boneStates.empty());
     EXPECT_TRUE(p.dirty);
+
+    p.setModel(&model);  // a model given back plays again
+    p.setAnimation(1);
+    p.update(600);
+    expectPose(p, 600, 6);
+}
+
+TEST_F(AnimationPlayerTest, TwoPlayersOnOneModelKeepTheirOwnPoses) {
+    AnimationPlayer a(&model);
+    AnimationPlayer b(&model);
+    b.setAnimation(3);
+    b.speed = 2;
+    a.update(250);
+    b.update(250);
+    expectPose(a, 250, 5);
+    expectPose(b, 500, -5);
+    a.setModel(nullptr);  // one player letting go of the model does not disturb the other
+    EXPECT_TRUE(a.boneStates.empty());
+    expectPose(b, 500, -5);
+    b.update(100);
+    expectPose(b, 700, -7);
 }
 
 TEST(AnimationPlayer, GlobalSequenceBonesFollowTheGlobalClockThroughEveryAnimation) {
@@ -195,6 +289,14 @@
     p.setCurrentTimeMs(300);  // scrubbing keeps the global clock where it is
     EXPECT_NEAR(p.boneStates[0].matrix.m[12], 2.5f, 1e-3f);
     EXPECT_NEAR(p.boneStates[1].matrix.m[13], 3.0f, 1e-3f);
+    p.speed = -2;  // turns the animation around, not the global clock
+    p.update(100);
+    EXPECT_NEAR(p.boneStates[0].matrix.m[12], 3.5f, 1e-3f);
+    EXPECT_NEAR(p.boneStates[1].matrix.m[13], 1.0f, 1e-3f);
+    p.paused = true;  // holds both bones
+    p.update(100);
+    EXPECT_NEAR(p.boneStates[0].matrix.m[12], 3.5f, 1e-3f);
+    EXPECT_NEAR(p.boneStates[1].matrix.m[13], 1.0f, 1e-3f);
 }
 
 TEST(AnimationPlayer, ManyBonesOnOneLongTrackPlayWithinBoundedTimeAndMemory) {
